The right-click menu of the pending vendor payments only offers to set the selected rows paid, set them unpaid or delete them. It says nothing about what those rows come to, so a user checking a transfer against several payments has to add the amounts by hand.

When rows are selected, the menu should end with a line, set off from the commands, giving their number and the sum of the vendor amounts. If some of them are already paid, it should also say how much is unpaid, or that all are paid. The line is information, not a command.

OnRClickList builds a popup with three command items, IDC_PAYTABLE_PAID, IDC_PAYTABLE_UNPAID and IDC_PAYTABLE_DELETE, and tracks it at m_ptRButton. All three act on the selection, yet the menu shows nothing about it. The user cannot tell from the menu how many payments the command will touch or what they add up to. The second point matters most before setting payments paid, because that is when someone compares the selection with the amount of a bank transfer.

The menu is the right place because it opens exactly when the user is about to act on the selection. A total in the window caption would have to follow every change of the selection, and that would need a new notification handler, which the class would have to declare. A total row in the grid is worse, because a grid row stands for a pending payment by index, and an extra row would weaken that rule. The menu is built afresh on each right click, so a line computed at that moment matches the selection and needs no stored state.

The calculation goes into a free function, SelectionSummary, next to Agency() and Book() in the unnamed namespace. It takes a CPayOutSourceArray, which is the same array type that SelectedPayments fills, so OnRClickList can pass the result straight on. It adds m_nVendorAmount over all selected payments, counts those with statePaid set and adds the rest to a second sum. The payments are only read, so nothing is recorded in the book as a change.

The paid state needs some care, since a plain total over mixed rows would mislead someone who is about to pay. With no paid rows the total is enough. With some paid rows the line adds the unpaid part, and with only paid rows it says that they are all paid. The last case gets its own wording instead of an unpaid sum of zero, because FormatMoney might render zero in a way that reads badly in the middle of a sentence.

Take three selected payments of 10000, 20000 and 5000, the last one marked paid. Today the menu has three items and no figure. With the new line it has a separator and a greyed entry after them, giving 3 payments, a total of 35000 and 30000 of it unpaid, each amount as FormatMoney writes it. If only the first two are selected, the entry gives 2 payments and 30000, with no addition in brackets.

The entry has to stay inert. It is appended with MF_GRAYED and id 0, the value the menu model otherwise uses for items without a command, so it matches none of the three button ids. The separator and the entry come last, which leaves the three commands at their present positions. With an empty selection both are left out and the menu is the same as today. The existing comment says that the items carry the ids of the buttons. That no longer holds for every item, so it has to speak of the command items.

The pointers in the selected array are borrowed from the book. That is safe here, because the text is finished before TrackPopupMenu runs, and the chosen command is posted and then handled on its own. For the sums I use the type of m_nVendorAmount itself, so that FormatMoney accepts them as it accepts a single amount. If that type is a 32-bit integer, which is probable, the sum stays correct up to about 2.1 billion yen. That is ample for a hand-made selection, but it is the limit to keep in mind.

A test should open the menu with no selection and find the three commands alone. It should then select unpaid rows, mixed rows and only paid rows, and compare the text of the last item each time. It should also pin down that this item is greyed with id 0, and that choosing IDC_PAYTABLE_PAID from the longer menu still marks the selected payments.

@@ -3,7 +3,8 @@
  * them. Grid row 0 is the header and row i + 1 stands for m_arrPending[i] of the application's
  * payment book, so selections are turned into payments by index. Changes go through the book's
  * methods, which record them for a later save, and RefreshList then redraws the grid. Closing with
- * OK archives the paid payments.
+ * OK archives the paid payments. The right-click menu ends with the number and the sum of the
+ * selected payments.
  */
 #include "bank/PayOutSourceTable.h"
 
@@ -51,6 +52,37 @@
 
 CManagePayOutSource& Book() {
     return Agency().GetPayOutSource();
+}
+
+// The line about the selected payments in the right-click menu: their number, the sum of the
+// amounts to pay the vendors and, when some of them are marked paid already, what is still unpaid.
+// 10000, 20000 and 5000 with the last one paid give 3 payments, 35000 in all, 30000 unpaid.
+// The selection must not be empty.
+CString SelectionSummary(const CPayOutSourceArray& selected) {
+    // The sums have the type of the field, so FormatMoney takes them like a single amount.
+    decltype(CPayOutSource::m_nVendorAmount) nTotal = 0;
+    decltype(CPayOutSource::m_nVendorAmount) nUnpaid = 0;
+    INT_PTR nPaidCount = 0;
+    for (INT_PTR i = 0; i < selected.GetSize(); ++i) {
+        const CPayOutSource* p = selected[i];
+        nTotal += p->m_nVendorAmount;
+        if (p->m_nState & CManagePayOutSource::statePaid)
+            ++nPaidCount;
+        else
+            nUnpaid += p->m_nVendorAmount;
+    }
+    CString strPaidNote;
+    if (nPaidCount == selected.GetSize()) {
+        strPaidNote = "（すべて支払済み）";
+    } else if (nPaidCount > 0) {
+        const CString strUnpaid = FormatMoney(nUnpaid);
+        strPaidNote.Format("（うち未払い %s円）", static_cast<LPCSTR>(strUnpaid));
+    }
+    const CString strTotal = FormatMoney(nTotal);
+    CString strSummary;
+    strSummary.Format("選択 %d件 合計 %s円%s", static_cast<int>(selected.GetSize()),
+                      static_cast<LPCSTR>(strTotal), static_cast<LPCSTR>(strPaidNote));
+    return strSummary;
 }
 
 } // namespace
@@ -267,11 +299,19 @@
     CMenu menu;
     if (!menu.CreatePopupMenu())
         return;
-    // The items carry the ids of the buttons, and a menu command arrives with the same
+    // The command items carry the ids of the buttons, and a menu command arrives with the same
     // notification code as BN_CLICKED, so the button handlers serve both.
     menu.AppendMenu(MF_STRING, IDC_PAYTABLE_PAID, "支払済みに変更");
     menu.AppendMenu(MF_STRING, IDC_PAYTABLE_UNPAID, "未払に変更");
     menu.AppendMenu(MF_STRING, IDC_PAYTABLE_DELETE, "削除");
+    // What the commands would act on. The line is greyed and has no command id: it only informs.
+    CPayOutSourceArray selected;
+    SelectedPayments(selected);
+    if (selected.GetSize() > 0) {
+        const CString strSummary = SelectionSummary(selected);
+        menu.AppendMenu(MF_SEPARATOR);
+        menu.AppendMenu(MF_STRING | MF_GRAYED, 0, strSummary);
+    }
     CPoint pt = m_grid.m_ptRButton;
     // The click point is relative to the grid, while TrackPopupMenu expects screen coordinates.
     m_grid.ClientToScreen(&pt);
